On Windows, a run's journal starts with no disk space behind it, so the file system has to find space again and again while the run writes its small records, one write each. The journal should have its first stretch of space from the start, held while it is open, without changing its length or failing a run when the space is refused. A journal that is given up should not keep that space. Comparing two paths should also stop opening files needlessly when the first path has no entry or both texts are equal. Its answers must stay the same.

The hot path here is the record. On Windows each record of a run's journal goes to the file in one call of its own, because the system must hold it even if the process is killed right afterwards. I cannot batch those writes without giving up that guarantee, so the number of calls stays. What I can reduce is the work inside each call. `CreateBeside` returns a file straight from `CREATE_NEW`, with length zero and no space allocated, so the file system has to extend the allocation as the records arrive.

The remedy is to ask for space once, when the file is made. `SetFileInformationByHandle` with `FileAllocationInfo` sets a file's allocation without moving its end, which is the property I need. Moving the end forward with `SetEndOfFile` would also allocate space, but a killed run would then leave zero bytes after its last record, and every normal close would have to cut them off. The reader of journals does tolerate such trailing zero bytes, since the POSIX side leaves them, but there is no reason to introduce them on Windows.

For the amount I take `kChunkBytes`, which `JournalWriter` already has as the step in which the POSIX side maps its file. It is 2^18, or 262144 bytes. With records of 128 bytes, for example, the first 2048 records fit in that space. Today those same records start from an allocation of zero, and the file system extends it along the way. A journal longer than 262144 bytes grows by its writes after that point, as it does now. Reserving more would help only very long runs and would hold more disk space for all the others.

The request is best effort. A nearly full disk or an unusual file system may refuse it, and the journal must still work then, so I ignore the result and let the file grow by its writes. `CreateBeside` therefore throws in the same cases as before. One effect is noticeable: while the journal is open, up to 262144 bytes of disk space are held that other files cannot use. The file system should return the unused part when the file is closed, and probably does so as well when the process is killed, because the system closes its handles.

`EmptyAndUnname` needs a matching step. It moves the end of the file to the start, but that says nothing certain about space reserved beyond the end, and the descriptor is still open at that point. Setting the allocation to zero gives the space back at once. An allocation below the current length also shortens the file, which is harmless here: if `SetEndOfFile` has failed, the extra call only works towards the same empty file.

The other avoidable cost is in `NameOneFile`. An open on Windows is expensive, and the function makes two before it looks at either result. Suppose `path` is `C:\out\a.log`, which does not exist, and `other` is `C:\out\b.log`. Today both are opened and the answer is false; with the early return, one attempt is made and the answer is still false. If both texts are `C:\out\b.log` and the file exists, today it is opened twice and compared with itself, whereas one open is enough.

For equal texts it is tempting to return true as soon as the open succeeds. I avoid that, because `CreateFileA` also opens things such as the `NUL` device, for which `IsSameFile` probably cannot obtain a file identity. Passing the one descriptor as both arguments saves the second open and leaves the decision with `IsSameFile`. Texts that differ only in letter case still take the path with two opens, which is correct, because they may or may not name one file.

Tests should pin down that a fresh journal has length zero and that a journal holds exactly the bytes of its records, with no padding, both while open and after closing. For `NameOneFile`, they should cover a missing first path, a missing second path, equal texts with and without an entry, two hard links to one file, and two separate files. The reservation itself is better checked by hand through the file's allocation size, since a file system is free to refuse it.

@@ -1,8 +1,10 @@
 // The Windows side of a run's journal file: made exclusively under a name of its own, renamed
-// into place, each record one write, which the system holds once the call returns.
+// into place, each record one write, which the system holds once the call returns. Room on the
+// disk is asked for when the file is made, so that the first records need not find it.
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "util/RunJournal.h"
 #include "util/WindowsHost.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr int kNameTries = 100;
+
+// Sets the room the open file has on the disk: writes within it need no more of the file
+// system. The file's length stays, unless it is more than the room. Room refused is no failure:
+// the file then grows by its writes. What is left unused goes back when the file is closed.
+void SetRoom(int fd, std::size_t bytes) {
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+  SetFileInformationByHandle(AsHandle(fd), FileAllocationInfo, &room, sizeof(room));
+}
 
 // The entry at the path itself, a link not followed; invalid when there is none.
 UniqueFd OpenEntry(const std::string& path, DWORD flags) {
@@ -34,7 +45,11 @@
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       temporary_path_ = name;
-      return UniqueFd(AsFd(file));
+      UniqueFd journal(AsFd(file));
+      // As much as a chunk of the POSIX side; its length stays zero, so a killed run leaves
+      // nothing after its last record.
+      SetRoom(journal.get(), kChunkBytes);
+      return journal;
     }
     const DWORD error = GetLastError();
     if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == kNameTries) {
@@ -60,6 +75,8 @@
   if (SetFilePointerEx(AsHandle(fd_.get()), start, nullptr, FILE_BEGIN)) {
     SetEndOfFile(AsHandle(fd_.get()));
   }
+  // Nor does it keep the room it was made with while it is still open.
+  SetRoom(fd_.get(), 0);
   bool ours = false;
   if (const UniqueFd named = OpenEntry(path_, FILE_FLAG_OPEN_REPARSE_POINT); named.valid()) {
     ours = IsSameFile(named.get(), fd_.get());
@@ -68,9 +85,13 @@
 }
 
 bool NameOneFile(const std::string& path, const std::string& other) {
+  // An open is the costly part: the second is made only when the answer still hangs on it.
   const UniqueFd one = OpenEntry(path, 0);
+  if (!one.valid()) return false;
+  // The same text needs one open, but is still asked about: what opens may be no file (NUL).
+  if (path == other) return IsSameFile(one.get(), one.get());
   const UniqueFd two = OpenEntry(other, 0);
-  return one.valid() && two.valid() && IsSameFile(one.get(), two.get());
+  return two.valid() && IsSameFile(one.get(), two.get());
 }
 
 bool EntryExists(const std::string& path) {
